The --report output only counts the places outside an area's letter range and the historical places in a county. To review those choices, someone has to search the table by hand, and its rows do not mark historical places. The report should name the places too, and the usage comment should say so.

With --report, the tool prints a line for an area when `outside` is nonzero or when its first or last place does not begin with the range's letters. It prints another line for a county whose `r.historical` is nonzero. Both lines give counts but name no places. An out-of-range place can be found by scanning the area's rows, but a historical one cannot: a written row holds region, area, time zone, name and coordinates, with nothing derived from `c.historical`. These are the places a maintainer would most want to check, so the report should name them.

I considered an extra column in the table, but that changes a shipped format for the sake of a diagnostic. Standard error under --report is the right place, since the flag already exists for this kind of review. The names go at the end of the existing lines, after a colon and separated by commas, so the current wording and counts stay at the front. The out-of-range names are collected in the loop that already tests the letters, so the count and the list cannot disagree. The historical names come from walking `r.areas` once the county is written, because that line is per county and its places may be spread over several areas.

Suppose an area called Prairie B-H holds one place outside its range, Almont, as its first place, and ends on an H. Today the report says "Prairie B-H: places run A-H, 1 outside the range"; it will say "Prairie B-H: places run A-H, 1 outside the range: Almont". If a county has two historical places, Alpha and Beta, its line changes from "2 historical places" to "2 historical places: Alpha, Beta".

An area can also be reported only because an end letter is missing, with `outside` at 0. Its list is then empty, and the line must end after "outside the range" with no dangling colon. A test should pin down that case, a line with several names, and a table that is byte for byte the same with and without --report. Anything that matches the full report lines would notice the longer text, so the comment under the usage line should describe what the flag prints.

@@ -2,6 +2,9 @@
 // Arkansas (arkansas-places.tsv) and checks it.
 //
 //   select_places <arkansas-places.tsv> <gazetteer.tsv> [--report]
+//
+// With --report, standard error names the chosen places that lie outside their
+// area's letter range, by area, and the historical ones, by county.
 //
 // The structure (regions, areas, their names and place counts) is fixed
 // below. Each county's chosen places, sorted by name in byte order, are cut
@@ -408,20 +411,34 @@
           fail("name too long or out of order in " + a.name + ": " + name);
       }
       int outside = 0;
+      std::string outside_names;
       for (const Candidate& c : r.areas[i]) {
         out << a.region << '\t' << a.name << '\t' << TIME_ZONE << '\t' << c.name << '\t' << c.latitude << '\t'
             << c.longitude << '\n';
-        if (a.first && (c.name[0] < a.first || c.name[0] > a.last)) ++outside;
+        if (a.first && (c.name[0] < a.first || c.name[0] > a.last)) {
+          outside_names += (outside ? ", " : ": ") + c.name;
+          ++outside;
+        }
         ++total;
       }
       if (report && a.first) {
         char f = r.areas[i].front().name[0], l = r.areas[i].back().name[0];
         if (outside || f != a.first || l != a.last)
           std::cerr << a.name << ": places run " << f << "-" << l << ", " << outside
-                    << " outside the range\n";
-      }
-    }
-    if (report && r.historical) std::cerr << county << ": " << r.historical << " historical places\n";
+                    << " outside the range" << outside_names << "\n";
+      }
+    }
+    if (report && r.historical) {
+      std::cerr << county << ": " << r.historical << " historical places";
+      const char* separator = ": ";
+      for (const auto& places : r.areas)
+        for (const Candidate& c : places)
+          if (c.historical) {
+            std::cerr << separator << c.name;
+            separator = ", ";
+          }
+      std::cerr << "\n";
+    }
   }
   if (total != 3030 || areas.size() != 171) fail("the table does not have 171 areas and 3030 places");
   if (report) std::cerr << total << " places, " << historical << " historical\n";
